The key translation tests sample the keyboard thinly. One letter, one digit and one function key stand for their whole ranges. Back, Tab, the main Return, Escape and Space are not checked at all, and neither are the Shift, Control and Alt states that come with a key. Only a few keys off the keypad are checked to bring no keypad digit.

Please cover the letters in both cases, the digits, F1 to F12, those typing keys, the main navigation keys, the keypad's plus, minus and decimal point, and the modifiers. A mistranslated key silently triggers the wrong action. The program's behaviour stays as it is.

The first table test compares NWx::KeyFromWx with the NKey codes for a hand-picked list of keys. Near its end it has WXK_F8 for the function keys, 'b' for the letters and '7' for the digits, followed by the keypad's Enter. Each of those three rows stands for a whole range, so a translation that is right for the sample and wrong elsewhere in the range passes. The main Return, Back, Tab, Escape and Space have no row, although Ids.h names a code for each of them.

The letters deserve more than a sample because of how the codes are laid out. NKey gives letters their upper-case characters, and the range of the lower-case characters is largely taken by other keys. The character 'p' is 0x70, which is NKey::F1, and 'k' is 0x6B, which is NKey::Add. If one of most lower-case letters passed through unconverted, the program would not see an unknown key; it would see a different valid one. Today 'b' has to give 'B', but no check says what 'p' gives. With a loop over the alphabet, 'p' has to give 'P', 0x50, and a result of 0x70 fails.

For the letters, digits and function keys I prefer loops to more table rows. Ids.h states that F1 to F12 follow in order, and the toolkit's WXK_F1 and its successors are consecutive as well, so WXK_F1 + i against NKey::F1 + i expresses the rule directly. Twelve rows would say the same thing less clearly, and fifty-two rows for the letters would bury the irregular keys that the table is good at showing. The five typing keys follow no such rule, so they belong in the existing table as ordinary rows.

The second table checks the code and the keypad digit of each key together. Its rows off the keypad are WXK_DOWN, WXK_HOME and the main '2', each with digit -1. The interesting mistake here is to derive the digit from the translated code: WXK_NUMPAD_LEFT and WXK_LEFT both translate to NKey::Left, yet only the keypad's key may bring 4. With the present rows, an implementation that wrongly gives 4 for WXK_LEFT goes unnoticed. A row expecting NKey::Left and -1 makes it fail, and the same reasoning applies to Insert, End, both page keys, Right and Up.

I put the navigation keys in this second table and not in the first, because one row there pins down both results. WXK_DELETE joins them, since its code is easy to get wrong: NKey::Delete is 0x2E, which is also the character '.', whereas the toolkit uses a different value for the key. The keypad's plus, minus and decimal point go there too. They sit on the keypad but carry no digit from 0 to 9, so the contract of KeypadDigitOf in WxSupport.h calls for -1.

NWx::ModifiersOf is the other half of translating a key press, and the tests do not touch it. It takes a wxKeyboardState, which can be built directly from booleans, so neither a window nor an event is needed. The constructor takes control first, then shift, then alt, whereas NModifier numbers Shift as 1, Control as 2 and Alt as 4. That difference in order makes a swap an easy slip, so I name the fields of the case table in constructor order and write the expected values with the NModifier names.

For the modifiers I want the empty state, each modifier alone, and two pairs. A state with only control held must give NModifier::Control, which is 2. A state with control and shift must give 3, so an implementation that returns the first modifier it finds and stops would fail. I leave the toolkit's fourth flag, meta, at its default of false, because NModifier has no counterpart for it and the headers promise nothing about it.

All expected values come from the comments and constants in Ids.h and WxSupport.h. KeyFromWx probably handles letters and function keys as ranges, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them. For the same reason I assert nothing about keys whose result the headers leave unclear. No existing check is removed or loosened.

Failure output matters once there are loops, because a bare mismatch does not say which iteration failed. The letter and digit loops print the character, the function key loop prints the key's name such as F5, and the modifier cases print the three booleans. The comment at the top describes only the key tables and the code each key arrives under, so it also needs to mention the ranges and the modifiers.

@@ -1,5 +1,7 @@
 // The desktop back-end's key translation: every key of QEL's keyboard table
 // and of DRAV's bidding box reaches the program under the code it expects.
+// The letters, the digits, the function keys and the modifiers held with a
+// key arrive as platform/ui/Ids.h names them.
 
 #include "platform/ui/Ids.h"
 #include "platform/wx/WxSupport.h"
@@ -29,12 +31,35 @@
         {'b', 'B'},
         {'7', '7'},
         {WXK_NUMPAD_ENTER, NKey::Return},
+        {WXK_RETURN, NKey::Return},
+        {WXK_BACK, NKey::Back},
+        {WXK_TAB, NKey::Tab},
+        {WXK_ESCAPE, NKey::Escape},
+        {WXK_SPACE, NKey::Space},
     };
     for (const auto& [wxKey, key] : cases)
         EXPECT_EQ(NWx::KeyFromWx(wxKey), key) << wxKey;
     // The codes QEL's table reduces below 128: period 62, comma 60.
     EXPECT_EQ(NKey::Period & 0x7F, 62);
     EXPECT_EQ(NKey::Comma & 0x7F, 60);
+}
+
+// A letter is its upper-case character in either case: most lower-case
+// characters have the codes of keypad and function keys.
+TEST(KeyTranslation, TheLettersAndDigitsAreTheirUpperCaseCharacters)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        EXPECT_EQ(NWx::KeyFromWx(upper), upper) << upper;
+        EXPECT_EQ(NWx::KeyFromWx(upper - 'A' + 'a'), upper) << upper;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(NWx::KeyFromWx(digit), digit) << digit;
+}
+
+TEST(KeyTranslation, TheFunctionKeysFollowInOrder)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(NWx::KeyFromWx(WXK_F1 + i), NKey::F1 + i) << "F" << i + 1;
 }
 
 // The keypad's keys with Num Lock off are the keys they stand for, and
@@ -59,11 +84,40 @@
         {WXK_NUMPAD_PAGEUP, NKey::Prior, 9},    {WXK_NUMPAD9, NKey::Numpad0 + 9, 9},
         {WXK_NUMPAD_DELETE, NKey::Delete, -1},  {WXK_NUMPAD_ENTER, NKey::Return, -1},
         {WXK_DOWN, NKey::Down, -1},             {WXK_HOME, NKey::Home, -1},
+        {WXK_INSERT, NKey::Insert, -1},         {WXK_END, NKey::End, -1},
+        {WXK_PAGEDOWN, NKey::Next, -1},         {WXK_LEFT, NKey::Left, -1},
+        {WXK_RIGHT, NKey::Right, -1},           {WXK_UP, NKey::Up, -1},
+        {WXK_PAGEUP, NKey::Prior, -1},          {WXK_DELETE, NKey::Delete, -1},
+        {WXK_NUMPAD_ADD, NKey::Add, -1},        {WXK_NUMPAD_SUBTRACT, NKey::Subtract, -1},
+        {WXK_NUMPAD_DECIMAL, NKey::Decimal, -1},
         {'2', '2', -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NWx::KeyFromWx(c.wxKey), c.key) << c.wxKey;
         EXPECT_EQ(NWx::KeypadDigitOf(c.wxKey), c.digit) << c.wxKey;
+    }
+}
+
+// The modifiers held with a key, alone and in pairs.
+TEST(KeyTranslation, TheModifiersHeldWithAKeyAreTheLayersFlags)
+{
+    const struct {
+        bool control;
+        bool shift;
+        bool alt;
+        unsigned modifiers;
+    } cases[] = {
+        {false, false, false, NModifier::None},
+        {true, false, false, NModifier::Control},
+        {false, true, false, NModifier::Shift},
+        {false, false, true, NModifier::Alt},
+        {true, true, false, NModifier::Control | NModifier::Shift},
+        {false, true, true, NModifier::Shift | NModifier::Alt},
+    };
+    for (const auto& c : cases) {
+        const wxKeyboardState state(c.control, c.shift, c.alt);
+        EXPECT_EQ(NWx::ModifiersOf(state), c.modifiers)
+            << "control " << c.control << ", shift " << c.shift << ", alt " << c.alt;
     }
 }
 
